Saving the settings writes numbers, colours and the zoom level exactly as they stand in memory, although loading holds the same values to limits. The profile can therefore receive an entry that the next load has to change. Colours suffer most: one with anything set above its 24 colour bits comes back as black or white, and the same happens when its entry is missing on load. Saved numbers, colours and the zoom level should already meet the loading limits, and such a colour should keep its red, green and blue. Values within the limits must be saved as today.

The two directions of the settings do not agree on what a valid value is. Load passes bounds to ReadInt for Symbolsize, ColorTolerance, ZoomW and ZoomH, and ReadZoomLevel accepts only the entries of kZoomLevels. Save hands Scroll, Symbolsize, the colours and the zoom values straight to WriteInt, and its comment says that every range check happens on Load. An out-of-range member therefore reaches the profile unchanged and is only corrected by the next reader.

For the colours this is more than untidy. Colorref is a uint32_t laid out as 0x00BBGGRR, and the helpers ColorrefRed, ColorrefGreen and ColorrefBlue look only at the low 24 bits. A Markcolor of 0x800000FF is therefore still red as far as those helpers are concerned. Save casts it to int and writes -2147483393, and ReadColor clamps a negative number to 0, so the colour comes back as black. With 0x010000FF the number written is 16777471, which lies above 0xFFFFFF, so it comes back as white. In both cases the red is lost although it was intact in memory.

ReadColor has the same weakness on its own, without Save. It passes static_cast<int>(value) as the fallback, so when the entry is missing, the current colour goes through the same clamp. Load is meant to keep the current value for a missing key, but a current 0x800000FF turns into 0. Both paths need the same conversion from a Colorref in memory to an int, namely one that keeps the 24 colour bits and drops whatever lies above them. With it, both example colours become 255, which is plain red, on Save as well as in the fallback.

I leave the clamp on the number that comes from the profile as it is. Masking there too would look more uniform, but it would change what a damaged entry gives: -1 loads as 0 today and would load as 0xFFFFFF. That behaviour is stated in the comment beside the clamp, and existing tests probably rely on it. The two cases also differ in meaning. A negative entry in the file is damage with no known intent, whereas a Colorref in memory has colour channels that the helpers can read.

For the plain numbers, the value after a reload is already right, because Load clamps to the same limits. What changes is the profile itself. A ColorTolerance of 1000 is written as 1000 today and will be written as 384, and a ZoomW of 0 will be written as 1. A Symbolsize of INT_MAX will go out as INT_MAX / 2, which is the largest half size that Load accepts. The option commands already enforce ranges on typed values, so these cases should be rare, but Save should not depend on every other writer of a public member being careful.

The limits must not be spelled out twice, or the two directions will drift apart again. The bounds for Symbolsize and ColorTolerance are expressions inside the Load calls, so I give them names next to kMaxInt and use those names on both sides. Their explanations move along with them, because the reason for INT_MAX / 2 and for 7 to 384 belongs to the limit and not to one reader. Scroll, Symbolthickness and DefaultWindowsize already have named minimums in the header and need only std::max.

The zoom level is a membership test and not a range, so clamping does not fit it. I separate the decision from the profile access: one function maps an int to a valid level, and ReadZoomLevel applies it to what GetInt returns. Save applies the same function, so 11 is written as 11 and 8 is written as 5. Loading gives the same levels as before, since the test and the fallback to kZoomLevels[0] do not change.

Another way would be to copy the whole AppSettings in Save, correct the copy and write from that. It would also force Load into a second pass over its members, or leave two lists of limits. Correcting the members in place is not possible, because Save is const, and a save should not alter the running settings anyway. Applying the limit where each value is written keeps the change small and leaves the members alone.

Some values deliberately stay as stored. Flags such as SnapDefault keep their number, because any non-zero flag already loads as 1 and so means the same thing. ZoomX and ZoomY have no bounds on Load, so Save has nothing to hold them to, and the same goes for TracerRecursion. The keys and their order are unchanged, and so is the number written for any value within its limits.

A test should save Markcolor as 0x800000FF and Selectedcolor as 0x010000FF, then expect 255 in both entries and 255 after loading into fresh settings. A second one should load from an empty profile with such a current colour and expect 255 again. For the numbers, it is enough to check the written entries for a ColorTolerance of 1000, a ZoomW of 0 and a ZoomLevel of 8, which should be 384, 1 and 5. One check that an in-range set of values is written exactly as it stands guards against correcting too much.

@@ -2,7 +2,9 @@
  * Defines the option defaults and moves every setting to and from the profile's Settings section.
  * Load reads each value with the current one as its fallback and forces it into range. Numbers are
  * clamped, flags become 0 or 1, colours stay within 24 bits, and the zoom level must be one of the
- * menu's levels. Save writes the stored values back without checks.
+ * menu's levels. Save holds numbers, colours and the zoom level to the same limits and writes the
+ * flags as stored. A colour in memory is reduced to its 24 colour bits, both when it is saved and
+ * when it serves as the fallback of Load.
  */
 #include "appcore/settings/settings.h"
 
@@ -35,6 +37,14 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// The bounds 0 and INT_MAX / 2 keep the shown size 2 * Symbolsize + 1 within int: 2 * (INT_MAX
+// / 2) + 1 is INT_MAX.
+constexpr int kMinSymbolsize = kMinMarkerSize / 2;
+constexpr int kMaxSymbolsize = kMaxInt / 2;
+// 7..384, the stored form of 1 to 50 percent, matching the tolerance prompt's limits.
+constexpr int kMinColorTolerance = ToleranceFromPercent(kMinTolerancePercent);
+constexpr int kMaxColorTolerance = ToleranceFromPercent(kMaxTolerancePercent);
+
 void ReadInt(const Profile& profile, const char* key, int& value, int low = std::numeric_limits<int>::min(),
              int high = kMaxInt)
 {
@@ -48,19 +58,29 @@
     value = profile.GetInt(kSettingsSection, key, value) != 0 ? 1 : 0;
 }
 
+// The profile's number for a colour in memory: its 24 colour bits, without anything above them.
+// A plain cast could give a negative or too large number, which reads back as black or white.
+int ColorValue(Colorref value)
+{
+    return static_cast<int>(value & 0xFFFFFF);
+}
+
 void ReadColor(const Profile& profile, const char* key, Colorref& value)
 {
-    const int read = profile.GetInt(kSettingsSection, key, static_cast<int>(value));
+    const int read = profile.GetInt(kSettingsSection, key, ColorValue(value));
     // Negative values clamp to 0 and anything above 0xFFFFFF to 0xFFFFFF.
     value = static_cast<Colorref>(std::clamp(read, 0, 0xFFFFFF));
 }
 
-// Anything but a level of the menu is the small one.
+// Anything but a level of the menu is the small one: 11 stays 11; a value such as 8 becomes 5.
+int ZoomLevelValue(int value)
+{
+    return std::ranges::find(kZoomLevels, value) != std::end(kZoomLevels) ? value : kZoomLevels[0];
+}
+
 void ReadZoomLevel(const Profile& profile, int& value)
 {
-    const int read = profile.GetInt(kSettingsSection, "ZoomLevel", value);
-    // A read of 11 stays 11; a value such as 8 falls back to 5.
-    value = std::ranges::find(kZoomLevels, read) != std::end(kZoomLevels) ? read : kZoomLevels[0];
+    value = ZoomLevelValue(profile.GetInt(kSettingsSection, "ZoomLevel", value));
 }
 
 }  // namespace
@@ -70,18 +90,13 @@
     ClipFormatString = profile.GetString(kSettingsSection, "ClipFormatString", ClipFormatString);
     FormatString = profile.GetString(kSettingsSection, "FormatString", FormatString);
     ReadInt(profile, "Scroll", Scroll, kMinScroll);
-    // The bounds 0 and INT_MAX / 2 keep the shown size 2 * Symbolsize + 1 within int: 2 * (INT_MAX
-    // / 2) + 1 is INT_MAX.
-    ReadInt(profile, "Symbolsize", Symbolsize, kMinMarkerSize / 2, kMaxInt / 2);
+    ReadInt(profile, "Symbolsize", Symbolsize, kMinSymbolsize, kMaxSymbolsize);
     ReadInt(profile, "Symbolthickness", Symbolthickness, kMinSymbolthickness);
     ReadColor(profile, "Markcolor", Markcolor);
     ReadColor(profile, "Selectedcolor", Selectedcolor);
     ReadInt(profile, "DefaultWindowsize", DefaultWindowsize, kMinDefaultWindowsize);
     ReadFlag(profile, "AutoBgColor", AutoBgColor);
-    // Clamped to 7..384, the stored form of 1 to 50 percent, matching the tolerance prompt's
-    // limits.
-    ReadInt(profile, "ColorTolerance", ColorTolerance, ToleranceFromPercent(kMinTolerancePercent),
-            ToleranceFromPercent(kMaxTolerancePercent));
+    ReadInt(profile, "ColorTolerance", ColorTolerance, kMinColorTolerance, kMaxColorTolerance);
     ReadFlag(profile, "SnapDefault", SnapDefault);
     // TracerRecursion and the zoom position take no bounds.
     ReadInt(profile, "TracerRecursion", TracerRecursion);
@@ -97,18 +112,20 @@
 
 void AppSettings::Save(Profile& profile) const
 {
-    // Values go out as stored; every range check happens on Load.
+    // Numbers, colours and the zoom level go out within the limits of Load. Flags go out as
+    // stored, since Load reads any non-zero one as 1; TracerRecursion and the zoom position have
+    // no limits.
     const auto write = [&profile](const char* key, int value) {
         profile.WriteInt(kSettingsSection, key, value);
     };
-    write("Scroll", Scroll);
-    write("Symbolsize", Symbolsize);
-    write("Symbolthickness", Symbolthickness);
-    write("Markcolor", static_cast<int>(Markcolor));
-    write("Selectedcolor", static_cast<int>(Selectedcolor));
-    write("DefaultWindowsize", DefaultWindowsize);
+    write("Scroll", std::max(Scroll, kMinScroll));
+    write("Symbolsize", std::clamp(Symbolsize, kMinSymbolsize, kMaxSymbolsize));
+    write("Symbolthickness", std::max(Symbolthickness, kMinSymbolthickness));
+    write("Markcolor", ColorValue(Markcolor));
+    write("Selectedcolor", ColorValue(Selectedcolor));
+    write("DefaultWindowsize", std::max(DefaultWindowsize, kMinDefaultWindowsize));
     write("AutoBgColor", AutoBgColor);
-    write("ColorTolerance", ColorTolerance);
+    write("ColorTolerance", std::clamp(ColorTolerance, kMinColorTolerance, kMaxColorTolerance));
     write("SnapDefault", SnapDefault);
     profile.WriteString(kSettingsSection, "ClipFormatString", ClipFormatString);
     profile.WriteString(kSettingsSection, "FormatString", FormatString);
@@ -117,7 +134,7 @@
     write("useSpline", useSpline);
     write("ZoomX", ZoomX);
     write("ZoomY", ZoomY);
-    write("ZoomW", ZoomW);
-    write("ZoomH", ZoomH);
-    write("ZoomLevel", ZoomLevel);
+    write("ZoomW", std::max(ZoomW, 1));
+    write("ZoomH", std::max(ZoomH, 1));
+    write("ZoomLevel", ZoomLevelValue(ZoomLevel));
 }
